BrowserSafeURL has no test of its own here: the suite reaches it at best through OpenURL, which needs a stand-in browser to be started. Please pin down directly which characters it percent-encodes and which it leaves alone, including addresses that already contain percent escapes. A mistake here would quietly alter links that users click, and a failing test should point at the encoder itself.

The opening comment says what these tests cover: SplitText on edge cases, PercentEncode on byte classes, and OpenURL with IsOpenableURL through a script that BROWSER points at. BrowserSafeURL is missing from that list, although its declaration gives a precise contract. It encodes blanks, control characters, bytes above 127 and a short set of punctuation, so that the text stays one address. OpenURL is documented to apply it, so it probably gets some coverage that way, but only after a process has started and written its arguments. A failure there could come from the launch as easily as from the encoding.

The two encoders are easy to confuse, and that is the main thing I want a test to catch. PercentEncode is for a value placed into an address, so it turns every byte outside letters, digits and -._~ into an escape. BrowserSafeURL receives a complete address and has to keep the characters that give it structure. For the input "d=e&f=g", PercentEncode gives "d%3De%26f%3Dg", while BrowserSafeURL should return the text as it came. If someone replaced one with the other, the address would lose its separators. At present no direct check on BrowserSafeURL reports that.

The percent sign deserves its own attention. The comment on PercentEncode says that "100%" becomes "100%25". BrowserSafeURL does not list the percent sign among the characters it encodes, so "100%25%20off" should come back unchanged and not as "100%2525%2520off". The same rule means that a second pass over an encoded address changes nothing, and I can assert this for each encoded result without another table. I use only well-formed escapes, because the declaration says nothing specific about a stray percent sign.

I could add more rows to the browser-driven test instead, but each row would cost a process start and a wait on a file, and it would still not separate encoding from launching. A plain TEST beside PercentEncodeTest needs no fixture, environment variable or temp folder, and it puts the two contracts next to each other. One table pairs inputs with their encoded form, and a second list holds texts that must survive untouched, so that I don't have to write each of those twice.

The encoded table should cover each class the declaration names: a blank, control characters, the quote and angle brackets, the backslash, backquote, braces, bar and caret, and a two-byte UTF-8 letter. For example, a path ending in "a b\tc" should end in "a%20b%09c". The kept list takes the empty text, the unreserved characters, a port with query and fragment, a mail address, existing escapes and common sub-delimiters. I leave out byte 127, since the declaration's "control characters" does not settle it beyond doubt. The opening comment also has to mention the new coverage, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the text and address helpers. SplitText is checked on edge cases, and PercentEncode on
- * byte classes. OpenURL and IsOpenableURL are checked by pointing BROWSER at a script that records
+ * Tests the text and address helpers. SplitText is checked on edge cases, PercentEncode on byte
+ * classes, and BrowserSafeURL on the bytes it encodes and those it leaves alone. OpenURL and
+ * IsOpenableURL are checked by pointing BROWSER at a script that records
  * the arguments it receives. OpenURLTest saves BROWSER and PATH before each test, restores them
  * afterwards, and gives each test a temp folder named by process id. BrandedLinksTest drives the
  * main window with dbconfig.dat values and checks which addresses reach the browser when controls
@@ -202,6 +203,29 @@
     qputenv("BROWSER", oldBrowser);
 }
 
+// BrowserSafeURL takes a whole address, so unlike PercentEncode it keeps the characters that give
+// the address its structure, and the escapes already in it.
+TEST(BrowserSafeURLTest, EncodesUnsafeBytesAndKeepsAddressStructure) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"http://a.example/a b\tc", "http://a.example/a%20b%09c"},
+        {"http://a.example/\r\n\x1F", "http://a.example/%0D%0A%1F"},
+        {"http://a.example/\"<>", "http://a.example/%22%3C%3E"},
+        {"http://a.example/\\`{}|^", "http://a.example/%5C%60%7B%7D%7C%5E"},
+        {"http://a.example/\xC3\xA9", "http://a.example/%C3%A9"},
+        {"mailto:a@b.example?subject=Hi there", "mailto:a@b.example?subject=Hi%20there"},
+    };
+    for (const auto& [url, safe] : cases) {
+        EXPECT_EQ(BrowserSafeURL(url), safe) << url;
+        // '%' is not encoded, so a second pass changes nothing.
+        EXPECT_EQ(BrowserSafeURL(safe), safe) << url;
+    }
+    for (const char* kept :
+         {"", "abcXYZ019-._~", "https://a.example:8080/b/c.html?d=e&f=g#h", "mailto:a@b.example",
+          "http://a.example/100%25%20off", "http://a.example/!$&'()*+,;=:@"}) {
+        EXPECT_EQ(BrowserSafeURL(kept), kept);
+    }
+}
+
 // Letters, digits and -._~ pass through unchanged, and every other byte becomes % plus two
 // uppercase hex digits; for example "100%" becomes "100%25" and the two-byte "\0\x7f" becomes
 // "%00%7F".
